In the dialog that creates an account, the list of superior agents' accounts is fetched once and then stays as it is until the dialog is closed. If an agent account is added or removed meanwhile, the user must cancel and enter everything again. Please give the agent row a visible way to fetch the list again. The chosen account should stay chosen if it still exists, and no other account should silently take its place if it does not. A failed refresh should leave the list alone, and a refresh that finds no accounts should say so.

The agent accounts are fetched inside cbTypeChange, and only there. After showing or hiding lblAgent and cbAgent, the function returns early when the type is not the agent type or when cbAgent->count() is above zero. So the first successful, non-empty answer is the last one this dialog ever asks for. That saves a request when the user switches types back and forth, but it also means that a list which has gone out of date cannot be corrected while the dialog is open.

The way around it today is to cancel and start again, because a new dialog has an empty cbAgent and therefore asks the server. That throws away the type, the currency and the name already entered. The connection to QComboBox::activated offers a repeat, but its own comment limits it to a failed load: once the box holds even one account, picking the same type again reaches the early return and sends nothing.

Removing the count check would make every visit to the agent type ask again, which is the simplest change, but I do not want it. The comment there says that keeping the accounts when the type changes away and back is intended, and a user who picks the type from the keyboard would trigger a request merely by passing over it. A refresh should happen because the user asks for one, so I put a button beside cbAgent and leave the automatic load under its present condition.

The request and the reading of the answer are now needed from two places: the type change and the button. I move them into a function in the anonymous namespace, LoadAgentAccounts, which takes the combo box and reports whether a usable answer arrived. The command, the script, the empty parameter bag, the single try and the reporting options stay exactly as they are in cbTypeChange, so the server sees the same request whichever of the two starts it.

The main difference inside that function is that it replaces the contents of the box instead of appending to them. Today appending is safe as long as the box is empty when the answer comes, which the count check is meant to ensure. With a refresh the box is normally full, so it has to be cleared first. I clear it only after the table and its two columns, name and zenk, have been checked. A refused request or an unusable answer therefore returns before anything in the box is touched, and the old accounts remain available.

Replacing also closes a small hole in the automatic load. The gateway keeps the windows alive while a transfer runs, so the user can pick the agent type again before the first answer is in. The box is still empty then, a second request follows, and the present loop would add every account twice. With the clear in place, the later fill simply takes the place of the earlier one.

The choice needs more care than the list, because this account goes into the request that creates the new one. I distinguish two cases by whether the box held accounts before the fill. If it held none, this is a first load and the first account is selected, as today. If it held some, I restore the previous value with ComboSetValue, which leaves no selection when no item has that value. Since cbAgent is marked required through MarkRequired, a shown agent row without a choice is refused when the user tries to create the account, so a vanished account leads to a deliberate new choice.

I test the old item count and not whether the old value was empty, because the two differ after a refresh in which the chosen account disappeared. The box then holds accounts but has no choice. A test on the value alone would treat the next refresh as a first load and select the first account behind the user's back. With the count, the second refresh still leaves the choice open.

Two examples show the difference. Suppose the box holds accounts 101 and 102 with 102 chosen, and the server has since added 103. Today, picking the agent type again finds a count of 2 and returns, so 103 never appears. With the button, the answer brings three rows, the box holds 101, 102 and 103, and 102 is still chosen. If the answer instead holds 101 and 103, the box shows those two with no choice, and the user has to pick one.

The previous value must be read after the request returns, not before it. Because the windows stay responsive during the transfer, the user may change the choice in cbAgent while waiting, and a value saved at the start would undo that. Reading the value and the count immediately before the clear avoids this, since no event loop runs between those lines.

The same responsiveness affects the button itself. The gateway makes a second call wait for the first transfer and then runs it, so repeated impatient clicks would queue up one request after another. I disable the button for the duration of the load. Disabling a focused button moves the focus elsewhere, so afterwards I put the focus on cbAgent, which is where the user will want to look or choose next.

An empty answer deserves a word on the explicit path. The request succeeds, the table has zero rows, and the box is empty; without a message the click would look as if it had done nothing. I show an information box in the button's handler only. The automatic load stays silent on an empty answer, as it is today, so merely choosing the type brings up no new message.

The class declaration has no member for the button, and I do not need one. The constructor keeps it in a local variable for its connection, and cbTypeChange looks it up by its object name through findChild, with the name held in one constant so that both places agree. The button must start hidden and follow lblAgent and cbAgent, otherwise it would stand alone in the row for other types. AgentRowShown can continue to look at cbAgent alone, because all three change together. I make the button a QPushButton, since Enter on a focused one presses it and does not fall through to btnCreate, which is the default.

A test should pin down that the button is hidden for an ordinary type and shown for TfmCreateZenk::AgentType, and that switching away and back with a filled list still sends nothing. It should then click the button with a changed answer and check the count and the kept choice, click again with the chosen account missing and expect an empty ComboGetValue, and repeat that to see that the choice stays open. A refused answer should leave the items and the choice untouched, and an empty table should clear the box and show the information box.

@@ -2,8 +2,8 @@
  * Asks for the type, currency and name of a new account and has the server create it. AddZenk
  * builds the dialog, fills it through Prepare and runs it modally if that worked. Choosing a type
  * goes through cbTypeChange, which shows or hides the agent row and fetches the agent accounts
- * when they are first needed. The visibility of that row then decides whether btnCreateClick sends
- * an agent account.
+ * when they are first needed; the button in that row fetches them again on demand. The visibility
+ * of the row then decides whether btnCreateClick sends an agent account.
  */
 #include "accounts/zenks/CreateZenk.h"
 
@@ -22,11 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kZenkScript = QStringLiteral("semtra/zenk.py");
+// The object name by which cbTypeChange finds the button that the constructor puts into the agent row.
+const QString kAgentReloadName = QStringLiteral("btnAgentReload");
+
+// Asks the server for the superior agents' accounts and puts them into Combo in place of those it
+// holds. False, after the error box, when the request fails or its answer has no usable table; Combo
+// then keeps its accounts and choice.
+bool LoadAgentAccounts(QComboBox* Combo)
+{
+    IResultCMDPtr res;
+    QString err;
+    if (!SendOneCommand({QStringLiteral("Получение счетов вышестоящих агентов"), QStringLiteral("getlist_zenk_agent"),
+                         kZenkScript, CreateHybridArray(), 1, 0},
+                        &res, &err, {false, true}))
+        return false;
+    IDataSetPtr table;
+    // The order matters: columns are checked only in a table that was obtained, and the lookups
+    // below rely on both being present.
+    if (!listload::FirstTable(res, table, err)
+        || !listload::HasColumns(table, {QStringLiteral("name"), QStringLiteral("zenk")}, err)) {
+        ShowError(err);
+        return false;
+    }
+    const int cName = listload::Column(table, QStringLiteral("name"));
+    const int cZenk = listload::Column(table, QStringLiteral("zenk"));
+    // Read after the request, not before it: the windows stay alive meanwhile, so the user may have
+    // changed the choice.
+    const bool hadAccounts = Combo->count() > 0;
+    const QString chosen = ComboGetValue(Combo);
+    const QSignalBlocker blocker(Combo);
+    Combo->clear();
+    for (int r = 0; r < table->GetRowCount(); ++r)
+        ComboAddItem(Combo, listload::Cell(table, r, cName), listload::Cell(table, r, cZenk));
+    // A chosen account that is gone leaves no choice, so that no other one silently takes its place.
+    if (hadAccounts)
+        ComboSetValue(Combo, chosen);
+    else if (Combo->count() > 0)
+        Combo->setCurrentIndex(0);
+    return true;
+}
 
 } // namespace
 
@@ -72,10 +112,17 @@
     lblAgent->setObjectName(QStringLiteral("lblAgent"));
     cbAgent = new QComboBox(this);
     cbAgent->setObjectName(QStringLiteral("cbAgent"));
-    form->addRow(lblAgent, cbAgent);
+    auto* btnAgentReload = new QPushButton(QStringLiteral("Обновить"), this);
+    btnAgentReload->setObjectName(kAgentReloadName);
+    btnAgentReload->setToolTip(QStringLiteral("Запросить список счетов агентов заново"));
+    auto* agentRow = new QHBoxLayout;
+    agentRow->addWidget(cbAgent, 1);
+    agentRow->addWidget(btnAgentReload);
+    form->addRow(lblAgent, agentRow);
     MarkRequired(cbAgent, true, lblAgent);
     lblAgent->hide();
     cbAgent->hide();
+    btnAgentReload->hide();
     root->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -93,6 +140,17 @@
     // activated also fires when the user picks the type already current, where currentIndexChanged
     // stays silent; this lets a failed agent load be repeated without switching types.
     connect(cbType, &QComboBox::activated, this, [this] { cbTypeChange(); });
+    connect(btnAgentReload, &QPushButton::clicked, this, [this, btnAgentReload] {
+        // The windows stay alive during the request, so further clicks would queue further requests.
+        btnAgentReload->setEnabled(false);
+        const bool loaded = LoadAgentAccounts(cbAgent);
+        btnAgentReload->setEnabled(true);
+        // Without a word an empty answer would look as if the click had done nothing.
+        if (loaded && cbAgent->count() == 0)
+            ShowInfo(QStringLiteral("Счетов вышестоящих агентов нет."));
+        // Disabling the button took the focus from it.
+        cbAgent->setFocus();
+    });
     connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (dmApi)
@@ -130,31 +188,13 @@
     const bool agent = ComboGetValue(cbType) == AgentType;
     lblAgent->setVisible(agent);
     cbAgent->setVisible(agent);
-    // Accounts once loaded stay in the box when the type changes away and back, so the server is
-    // asked again only while the list is empty, as after a failure or an empty answer.
-    if (!agent || cbAgent->count() > 0)
-        return;
-    IResultCMDPtr res;
-    QString err;
-    if (!SendOneCommand({QStringLiteral("Получение счетов вышестоящих агентов"), QStringLiteral("getlist_zenk_agent"),
-                         kZenkScript, CreateHybridArray(), 1, 0},
-                        &res, &err, {false, true}))
-        return;
-    IDataSetPtr table;
-    // The order matters: columns are checked only in a table that was obtained, and the lookups
-    // below rely on both being present.
-    if (!listload::FirstTable(res, table, err)
-        || !listload::HasColumns(table, {QStringLiteral("name"), QStringLiteral("zenk")}, err)) {
-        ShowError(err);
-        return;
-    }
-    const int cName = listload::Column(table, QStringLiteral("name"));
-    const int cZenk = listload::Column(table, QStringLiteral("zenk"));
-    const QSignalBlocker blocker(cbAgent);
-    for (int r = 0; r < table->GetRowCount(); ++r)
-        ComboAddItem(cbAgent, listload::Cell(table, r, cName), listload::Cell(table, r, cZenk));
-    if (cbAgent->count() > 0)
-        cbAgent->setCurrentIndex(0);
+    if (auto* reload = findChild<QPushButton*>(kAgentReloadName))
+        reload->setVisible(agent);
+    // Accounts once loaded stay in the box when the type changes away and back, so a type change
+    // asks the server again only while the list is empty, as after a failure or an empty answer. A
+    // filled list is fetched again only by the row's button.
+    if (agent && cbAgent->count() == 0)
+        LoadAgentAccounts(cbAgent);
 }
 
 void TfmCreateZenk::btnCreateClick()
